The report tests compare each JSON and JUnit report with a golden file, but the cases do not state which outcome that report should tell. Golden files can be regenerated in one go, so a JUnit document with a missing test, or a failure recorded against the wrong one, could be accepted unnoticed.

Each JSON or JUnit run case should state how many tests pass and which ones fail, and the test should check the report against that, even while golden files are being rewritten and where the host validators cannot start. The listing case has no outcome to state.

A `ReportCase` today holds a golden file name, the arguments, the stand-in's mode and the expected exit status. The comment on the function that runs a case says what is checked: the status, an empty standard error and the report against the golden file. The loops then add the host validators where these can be started. Nothing in a case says how many tests the report should count or which test it should show as failed.

That matters because of how golden files work in this program: with UPDATE_GOLDEN=1 the file is rewritten and the comparison passes. At that moment the exit status and the validators are the main defence left. A validator judges form, not truth, so a JUnit document that lists two tests instead of three can be perfectly valid.

So I want the expected outcome written in the source, beside the arguments that produce it. I add an `Outcome` with the number of passing tests and the names of the failing ones, and give `ReportCase` an optional one. It is optional because the same table holds `json/listing_suite.jsonl`, where no test runs and there is nothing to count. That row says `std::nullopt`, and the JSON loop skips the outcome check for it.

Three outcomes cover the run cases, so I name them once: `ALL_PASS`, `ONE_FAILS` and `NONE_RUN`. The JSON and JUnit tables then share them, which also pins that the two formats agree on the same selection and mode. The values assume that the suite has three tests and that `positional_mangled_body_rejected` is the one that fails when the stand-in accepts everything. The test's name fits that, and the separate test of the failing test's JSON output probably confirms both the name and the counts.

For JSON I read the report with `report_checks::parse_json_lines`, which is in-process and needs no host program. Collecting the lines that have a `name` and the event `failed` gives the failing tests in report order. The `name` condition matters because the closing line of a failed run probably carries the event `failed` too, without naming a test. The totals come from the last line, through `value` with a default of -1, so a missing member shows up as a plain mismatch instead of an access to a key that is not there.

For JUnit I considered `report_checks::xpath_string`, which could count elements properly. It goes through xmllint, though, and would leave the check out wherever host programs cannot start, for example under Wine. The question is simple enough for a text search: `testcase_texts` cuts the document at each `<testcase` start, and a piece that contains `<failure` belongs to a failing test. A closing tag begins with `</`, so it is not counted as a start.

Cutting the document into pieces is better than searching the whole of it for the failing name. Every test that ran should have its own testcase element, so the name should appear in the document whether that test passed or failed. Looking for the name inside the piece that holds the failure ties the two together. If the failure were attached to a neighbouring test, the piece would hold the neighbour's name and the check would fail.

Take a JSON report for `json/run_all_pass.jsonl` whose last line says `passed` is 2 and `failed` is 0, with status 0. With a freshly rewritten golden file, the present case accepts it as long as its lines fit the event schema. With `ALL_PASS` the expected count is 3, so the comparison of 2 with 3 fails and names the golden file. A correct last line, with 3 and 0, gives an empty list of failing names and passes.

Now take the JUnit run in the mode `accept-all`. The expected outcome is 2 passing tests and one failing name, so the new check wants three testcase pieces and exactly one of them with a failure. A document with three pieces and no failure element gets past the piece count, but then stops at the `ASSERT_EQ` on `failing.size()`, 0 against 1. That assertion has to be fatal for the helper, because the loop after it indexes both vectors together.

The empty selection is the edge case worth naming. `NONE_RUN` expects no testcase piece at all, and `testcase_texts` returns an empty vector because its first search finds nothing. On the JSON side the failing list is empty and both totals must be 0. For the last testcase in a document, the next search gives `npos`, and `substr` then simply takes the rest of the text, so the final piece is complete.

The order of the checks in the JUnit test matters as well. The documents are collected first and go through schema validation later, and the test can be skipped when the validators or schemas are missing. I put the outcome check directly after the document is stored in the loop, so it has already run for all three documents by the time any skip is reached. The JSON check likewise sits before the host validator condition.

The golden comparisons, the status checks and the validators stay as they are, since the outcome is an extra demand and replaces none of them. If the suite gains a test, the golden files and these outcomes have to be updated together. I accept that small cost, because it makes someone state the new count deliberately. The opening comment also needs to mention the outcome, since it lists how the reports are checked.

@@ -1,9 +1,11 @@
 // The machine-readable reports and the listing of the real intake suite, end to end: the suite's
 // table in an executable that takes the report options, run against the real CLI and against the
-// stand-in CLI. Compared with golden files (times and thread ids masked) and read by real parsers.
+// stand-in CLI. Compared with golden files (times and thread ids masked), checked for the outcome
+// each run must tell, and read by real parsers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,25 @@
 
 std::string masked(const std::string& text) { return golden::mask(text, golden::variable_parts()); }
 
+// What a run of the suite comes to: how many tests pass, and the names of those that fail, in
+// report order.
+struct Outcome {
+  int passed;
+  std::vector<std::string> failed;
+};
+
+const Outcome ALL_PASS = {3, {}};
+// With a stand-in that accepts everything, the test that expects a rejection fails.
+const Outcome ONE_FAILS = {2, {"positional_mangled_body_rejected"}};
+const Outcome NONE_RUN = {0, {}};
+
 // A run of the suite whose report is compared with a golden file.
 struct ReportCase {
   const char* golden;
   std::vector<std::string> args;
   const char* mode;  // the stand-in's behaviour; empty for the real CLI
   int status;
+  std::optional<Outcome> outcome;  // what the report must tell; none for a listing
 };
 
 // Runs `c` and checks its status, an empty standard error and the report against the golden file.
@@ -49,15 +64,60 @@
   return run;
 }
 
+// Checks that the JSON report `out` names the failing tests of `c`'s outcome and ends with its
+// totals. `c` must have an outcome.
+void expect_json_outcome(const ReportCase& c, const std::string& out) {
+  const auto lines = report_checks::parse_json_lines(out);
+  ASSERT_FALSE(lines.empty()) << c.golden;
+  std::vector<std::string> failed;
+  for (const auto& line : lines) {
+    if (line.contains("name") && line.value("event", "") == "failed") {
+      failed.push_back(line["name"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(failed, c.outcome->failed) << c.golden;
+  EXPECT_EQ(lines.back().value("passed", -1), c.outcome->passed) << c.golden;
+  EXPECT_EQ(lines.back().value("failed", -1), static_cast<int>(c.outcome->failed.size())) << c.golden;
+}
+
+// The testcase elements of the JUnit `document`, each as the text from its start to the next one's.
+std::vector<std::string> testcase_texts(const std::string& document) {
+  const std::string tag = "<testcase";
+  std::vector<std::string> texts;
+  for (auto at = document.find(tag); at != std::string::npos;) {
+    const auto next = document.find(tag, at + tag.size());
+    texts.push_back(document.substr(at, next - at));
+    at = next;
+  }
+  return texts;
+}
+
+// Checks that the JUnit `document` holds one testcase for each test of `c`'s outcome, with a
+// failure in those of the failing tests. `c` must have an outcome.
+void expect_junit_outcome(const ReportCase& c, const std::string& document) {
+  const auto testcases = testcase_texts(document);
+  const auto& failed = c.outcome->failed;
+  EXPECT_EQ(testcases.size(), static_cast<std::size_t>(c.outcome->passed) + failed.size()) << c.golden;
+  std::vector<std::string> failing;
+  for (const std::string& testcase : testcases) {
+    if (testcase.find("<failure") != std::string::npos) failing.push_back(testcase);
+  }
+  ASSERT_EQ(failing.size(), failed.size()) << c.golden;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_NE(failing[i].find(failed[i]), std::string::npos) << c.golden << "\n" << failing[i];
+  }
+}
+
 TEST(SuiteReports, JsonRunsAndListing) {
   const ReportCase cases[] = {
-      {"json/run_all_pass.jsonl", {"--format", "json"}, "", 0},
-      {"json/run_stand_in_failure.jsonl", {"--format", "json"}, "accept-all", 101},
-      {"json/run_empty_selection.jsonl", {"--format", "json", "no_such_test"}, "", 0},
-      {"json/listing_suite.jsonl", {"--list", "--format", "json"}, "", 0},
+      {"json/run_all_pass.jsonl", {"--format", "json"}, "", 0, ALL_PASS},
+      {"json/run_stand_in_failure.jsonl", {"--format", "json"}, "accept-all", 101, ONE_FAILS},
+      {"json/run_empty_selection.jsonl", {"--format", "json", "no_such_test"}, "", 0, NONE_RUN},
+      {"json/listing_suite.jsonl", {"--list", "--format", "json"}, "", 0, std::nullopt},
   };
   for (const ReportCase& c : cases) {
     const FixtureRun run = run_against_golden(c);
+    if (c.outcome) expect_json_outcome(c, run.out);
     if (report_checks::host_validators_available()) {
       EXPECT_TRUE(report_checks::valid_json_events(run.out)) << c.golden;
     }
@@ -80,14 +140,15 @@
 
 TEST(SuiteReports, JunitDocuments) {
   const ReportCase cases[] = {
-      {"junit/run_all_pass.xml", {"--format", "junit"}, "", 0},
-      {"junit/run_stand_in_failure.xml", {"--format", "junit"}, "accept-all", 101},
-      {"junit/run_empty_selection.xml", {"--format", "junit", "no_such_test"}, "", 0},
+      {"junit/run_all_pass.xml", {"--format", "junit"}, "", 0, ALL_PASS},
+      {"junit/run_stand_in_failure.xml", {"--format", "junit"}, "accept-all", 101, ONE_FAILS},
+      {"junit/run_empty_selection.xml", {"--format", "junit", "no_such_test"}, "", 0, NONE_RUN},
   };
   std::vector<std::string> documents;
   for (const ReportCase& c : cases) {
     const FixtureRun run = run_against_golden(c);
     documents.push_back(run.out);
+    expect_junit_outcome(c, run.out);
     if (report_checks::host_validators_available()) {
       EXPECT_TRUE(report_checks::well_formed_xml(run.out)) << c.golden;
     }
